Every AssetHostTest starts its clock at 1000 ms, a value fixed in SetUp. The game timer keeps system time as 32-bit milliseconds, so the asset tests never run near the point where that counter wraps unless a test makes a huge jump itself. Let whoever runs the tests choose the starting time through the environment variable ASSET_HOST_START_MS, as a decimal number of milliseconds from 0 to 4294967295. When it is unset or empty, the start stays at 1000 ms. Any other value should fail the test with a clear message.

SetUp assigns 1000 to now_, converts it with MillisecondsToTicks and sets the platform clock, then calls Tmr::Manager::Setup, which reads the system time its first update measures from. Frame adds its step to now_ and sets the clock again before it runs the logic pass. Each test's sense of real time therefore begins at the same literal, and nothing outside the source can move it.

That matters because the game timer stores the last system time in a uint32_t, while now_ is a uint64_t. From 1000 ms, a test has to advance 4294966296 ms before the timer's 32-bit value wraps. A single Frame call can take a step that large, but the timer clamps a measured step to 200 ms, so such a test observes a clamped step instead of an ordinary 16 ms or 125 ms frame that happens to straddle the wrap. The useful check is the existing asset tests, unchanged, with their normal frames falling across that boundary.

An environment variable suits this better than the alternatives. A parameter or setter on the fixture would touch its declaration and would need each test to opt in, whereas the aim is to rerun all of them from another start. Replacing the literal with a start near the wrap would alter every normal run and make failures harder to read, because 1000 gives easy numbers. Reading the variable once per SetUp leaves Frame's arithmetic alone: it keeps adding to whatever now_ holds.

The variable is parsed into a uint32_t with std::from_chars. That type is the timer's own range, and now_ can still run past it because it is 64 bits wide. from_chars takes no leading space and no plus sign, takes a minus sign only for signed types, and reports a value above 4294967295 as out of range. Comparing the returned pointer with the end of the text also rejects trailing characters, so "16ms" and "0x10" do not pass as 16 and 0. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

A bad value must not be ignored, or someone would believe they had tested the wrap when they had not. I report it with ADD_FAILURE and continue from 1000 instead of asserting. A fatal failure at this point would leave SetUp before the timer and the asset manager exist, and TearDown would probably still try to shut them down. With a non-fatal failure, the test is marked as failed, the message shows the rejected text, and the fixture is still built completely.

Take ASSET_HOST_START_MS=4294967290 and one Frame(16). Under the present code the variable has no effect: the clock goes from 1000 to 1016 ms. With the option, now_ starts at 4294967290 and the frame takes it to 4294967306, which is 10 in 32 bits, so the timer has to get a 16 ms step out of a previous time of 4294967290 and a current time of 10. With the variable unset, the same frame still gives 1016, and two Frame(16) calls still give 1032.

Two comments become inaccurate and have to change as well. The one in SetUp says that now_ counts from 1000, and the one in Frame gives 1032 ms as the result of two calls, which holds only for the default start. The description at the top of the source should mention the variable too, because that is where someone looking for the option will read first.

Checking this means running the asset tests with the variable unset, with 4294967290 and with a malformed value such as "16ms", which should fail each test with the message. The game time starts from zero in a new timer, so the expectations on material animation probably do not depend on the start. What still has to be checked is that MillisecondsToTicks takes its argument in 64 bits, and that the script host, which has already booted by then, tolerates the larger jump in its clock.

@@ -4,10 +4,19 @@
  * the game timer in the logic tasks, and then sets up the asset manager with its file handlers.
  * TearDown shuts these down in reverse. The Write helpers put image, texture and material files on
  * the disc under the names the loaders read, and Frame advances the clock before each logic pass.
+ *
+ * The clock starts at 1000 ms. The environment variable ASSET_HOST_START_MS sets another start, in
+ * decimal milliseconds from 0 to 4294967295: with 4294967290 the first Frame(16) of every test
+ * crosses the wrap of a 32-bit millisecond count.
  */
 #include "tests/support/asset_host.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/mainloop.h"
 #include "engine/game_timer.h"
@@ -19,6 +28,30 @@
 
 namespace Support {
 
+namespace {
+
+constexpr const char* kStartVariable = "ASSET_HOST_START_MS";
+constexpr uint64_t kDefaultStart = 1000;
+
+// The clock's first reading in milliseconds: the environment's when it gives one, else the default.
+// A value that cannot be used fails the test but not fatally, so that SetUp still builds everything
+// TearDown shuts down.
+uint64_t StartMilliseconds() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStart;
+  // The game timer keeps the system time in 32 bits, so a start beyond them is refused.
+  uint32_t start = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kStartVariable << " must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+    return kDefaultStart;
+  }
+  return start;
+}
+
+}  // namespace
+
 void AssetHostTest::SetUp() {
   ScriptHostTest::SetUp();
   WriteScripts({{"scripts/thread.o", kCountingThreadModule}, {"scripts/asset.o", kEmptyModule}});
@@ -27,9 +60,9 @@
   Plat::Test::SetSystemSettings({});
   Gfx::Manager3D::Setup(nullptr);
   Gfx::Manager2D::Setup();
-  // now_ counts milliseconds from 1000, and SetTime takes ticks, so each change of now_ is
-  // converted before the clock is set.
-  now_ = 1000;
+  // now_ counts milliseconds from the chosen start, and SetTime takes ticks, so each change of now_
+  // is converted before the clock is set. The timer's Setup below measures from this start.
+  now_ = StartMilliseconds();
   Plat::Test::SetTime(Plat::Os::MillisecondsToTicks(now_));
   Tmr::Manager::Setup();
   // With the timer's update task among the logic tasks, each RunLogic pass also updates the game
@@ -84,7 +117,8 @@
 }
 
 void AssetHostTest::Frame(uint32_t step) {
-  // now_ accumulates: two Frame(16) calls after SetUp set the clock to 1032 ms.
+  // now_ accumulates: two Frame(16) calls after SetUp set the clock to 1032 ms from the default
+  // start. It has 64 bits, so it runs on where a 32-bit count of milliseconds wraps.
   now_ += step;
   Plat::Test::SetTime(Plat::Os::MillisecondsToTicks(now_));
   RunLogic();
